The tests never check that readNumeral raises the errors numericValue raises, nor how many bytes it reports for a numeral that meets the 255-character limit. The line input relies on both, so the tests should pin them down, including for two-byte text.

The loop over the error table calls only numericValue, so a rejected numeral is never passed to readNumeral there. The header promises that the two functions raise the same errors, and readNumeral exists for the line input's number items, where an error probably leads to asking again. If readNumeral returned a value for a malformed &J numeral while numericValue still raised error 2, that loop would pass today. With a second expectation on the same row, readNumeral has to give the same code.

The other gap is the consumed count at the length limit. The limit counts characters, while consumed counts bytes, so an implementation can easily get the value right and the count wrong. For 254 full-width zeros followed by a full-width 7, the 7 is character 255 and still belongs to the numeral, so consumed must be 510. If a full-width blank comes before the 7, the 7 becomes character 256. The numeral then ends at the last zero, and consumed must be 508, because blanks after the last character do not count.

The one-byte cases follow the same rule. A 1, 253 blanks and a 2 make 255 characters, and all of them are consumed. With 254 blanks the 2 is out of reach, so consumed falls back to 1 and must not stop at 255. Leading blanks are the opposite case: they do not use up the limit but do count as consumed, so 300 blanks and "12" give 302.

I reuse the existing error rows instead of writing a second table, because a separate list could drift from the first. The limit cases get their own test: their texts are built from repeated characters, which would be unreadable as literals in a table. I compare only consumed there, since the header ties the value to numericValue. These expectations follow from the documented contract, so the runtime code should need no change.

@@ -127,6 +127,8 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(raisedError([&] { (void)numericValue(sjis(c.utf8)); }), c.error) << c.utf8;
+    // The line input reads through readNumeral, which must refuse the same texts.
+    EXPECT_EQ(raisedError([&] { (void)readNumeral(sjis(c.utf8)); }), c.error) << c.utf8;
   }
 }
 
@@ -225,6 +227,23 @@
   }
 }
 
+// The limit of 255 counts characters from the numeral's start, whereas consumed counts bytes from
+// the start of the text.
+TEST(ReadNumeral, ConsumedAtThe255CharacterLimit) {
+  EXPECT_EQ(readNumeral(std::string(255, '1') + "9").consumed, 255u);
+  EXPECT_EQ(readNumeral("1" + std::string(253, ' ') + "2").consumed, 255u);
+  // The 2 is character 256 here, so the blanks before it follow the numeral and do not count.
+  EXPECT_EQ(readNumeral("1" + std::string(254, ' ') + "2").consumed, 1u);
+  // Leading blanks take no room in the limit but are consumed.
+  EXPECT_EQ(readNumeral(std::string(300, ' ') + "12").consumed, 302u);
+  std::string wide;
+  for (int i = 0; i < 254; ++i) wide += sjis("０");
+  // 255 characters of two bytes each.
+  EXPECT_EQ(readNumeral(wide + sjis("７")).consumed, 510u);
+  // The full-width blank pushes the 7 out of reach, which leaves the 254 zeros.
+  EXPECT_EQ(readNumeral(wide + sjis("　７")).consumed, 508u);
+}
+
 // Katakana fold to the single bytes 0xA1 to 0xDF. A voiced kana such as ガ has no form, since it
 // would take two of those bytes, and the full-width comma has none either, which is why it ends a
 // numeral.
